When a scripted colour chooser goes wrong in the colour button test, the failed check says only that the script's errors were not empty. The report should give the texts the script recorded. A pick whose chooser never opened should also be reported as that.

Both halves of the colour button case, the cancel and the pick, finish the click with `CHECK(script.GetErrors().empty())`. `CPromptScript` records a text for each prompt that does not match its next answer, and for a dialog that stays open after its end command. The check reduces all of these to a bool, so Catch can show only the expression and the value false. If the script holds one error with the text "A", the present check prints false and "A" is lost, and whoever reads the failure has to run the case in a debugger to learn which prompt went astray.

I compare text instead of a bool. A small helper, `ScriptErrors`, joins the recorded texts, each followed by a newline, and both halves check that the result equals an empty string. Catch prints both operands of a failed comparison, so the same script now shows "A" and its newline beside the empty string. The alternative is an `INFO` line before each check, but that needs the joined text just the same and leaves two statements to keep together. The comparison is as strict as `empty()`: even an error with an empty text contributes its newline, so it still fails the check. With no errors the loop does not run, and the check passes as it does today.

The pick half has a second gap. The cancel half checks `GetPendingCount()`, but the pick half does not. If the click opens nothing there, the script has no error to record. The first failure is then the colour, still RGB(0, 128, 255) where RGB(10, 20, 30) is expected, which looks like a fault in reading the chooser's fields. With a pending check ahead of the colour check, the same situation first reports a count of 1 against 0, which says directly that the answer was never used.

I keep these as `CHECK` and not `REQUIRE`, so the colour and owner checks after them still run and add their own evidence. The new pending check should hold with the program as it stands, because the fill function sets the three fields and the owner only once the chooser is open, and the existing checks on the colour and the owner already depend on that. Only the test's reports change, so nothing outside the test is affected.

@@ -72,6 +72,18 @@
         SendMessageA(spin, WM_LBUTTONUP, 0, at);
     }
 };
+
+// The errors a prompt script recorded, one a line; empty when there are none. Comparing the text
+// and not only its absence makes a failed check print what went wrong.
+std::string ScriptErrors(const CPromptScript& script)
+{
+    std::string text;
+    for (const CString& error : script.GetErrors()) {
+        text += (LPCSTR)error;
+        text += '\n';
+    }
+    return text;
+}
 
 } // namespace
 
@@ -165,7 +177,7 @@
         script.AnswerDialog(zvc::IDD_COLOR_SELECT, nullptr, IDCANCEL);
         host.wnd.notes.clear();
         SendMessageA(button, BM_CLICK, 0, 0);
-        CHECK(script.GetErrors().empty());
+        CHECK(ScriptErrors(script) == "");
         // Nothing pending means the chooser did open; otherwise a click that did nothing would
         // pass the two checks below.
         CHECK(script.GetPendingCount() == 0);
@@ -184,7 +196,9 @@
         }, IDOK);
         host.wnd.notes.clear();
         SendMessageA(button, BM_CLICK, 0, 0);
-        CHECK(script.GetErrors().empty());
+        CHECK(ScriptErrors(script) == "");
+        // A chooser that never opened is reported here, before the colour it failed to set.
+        CHECK(script.GetPendingCount() == 0);
         CHECK(colour.GetColor() == RGB(10, 20, 30));
         // The window the button is on owns the chooser, so that it stays in front afterwards.
         CHECK(owner == host.wnd.m_hWnd);
